The test with misbehaving masters next to a well-behaved one has two weaknesses. If an assertion fails while the well-behaved master's thread is running, the test returns with that thread still joinable, which terminates the whole test program instead of failing one test. It also never checks that the good master is being served before the others connect, or while they still have connections open, although its comment promises service throughout. A failed assertion there should be an ordinary test failure, and the good master should be shown to get replies before, alongside and after the misbehaving ones.

The test starts a `std::thread` named `good` that polls registers through the listener, then goes on with `ASSERT_TRUE` checks on the main thread, such as the one on `silent.Connect(port_)`, and sets `done` and calls `good.join()` only near the end. In a gtest body a failed `ASSERT_TRUE` returns from the function at once. On that path nothing sets `done` and nothing joins, so the destructor of `good` runs on a joinable thread. The standard says this calls `std::terminate`.

Take `reset.Connect(port_)` returning false as an example. Under the present lines the assertion records its failure, the function returns, and the process aborts in the destructor of `good`. The tests that would run later in the same process are lost, and the one useful message sits next to an abort that looks like a relay crash. Under the new lines the same false value makes the function return, the polling thread is told to stop and is joined, and the run continues with one failed test.

The second problem is one of timing. Nothing on the main thread waits for `good` to have connected before the misbehaving masters arrive. The only progress check takes `answeredMeanwhile` after `silent.WaitClosed` has returned, and by then the inner block has ended and its masters are closed. `EXPECT_EQ(failures, 0)` does catch a failed request, but only among requests that were actually made.

Suppose the polling thread is scheduled late and `answered` is still 0 when `silent` is dropped. Then `answeredMeanwhile` is 0, the wait succeeds once `answered` reaches 11, `failures` is 0, and the test passes without the good master having made one successful request next to a misbehaving one. With the new lines the test does not reach `silent.Connect` until 11 replies have come, and it wants more than ten further replies before the inner block closes its masters.

For the thread I want ownership that ends with the scope. The smallest alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, but that loosens the checks and lets the test carry on with masters that never connected. Joining by hand before each possible return is repetitive and easy to forget when someone adds a check. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build uses it; it would also leave the `done` flag to be handled separately.

So I put the polling loop in a small class, `PollingMaster`, which holds the flag, the two counters and the thread. Its destructor calls `Finish`, which sets `done_` and joins if the thread is still joinable. The test also calls `Finish` explicitly before it reads the final counters, and the `joinable` check makes the second call from the destructor harmless.

Member order matters here. The constructor starts the thread, and the thread uses `done_`, `answered_` and `failures_` straight away, so `thread_` has to be declared last for those atomics to be initialised first. I leave a comment on that field, because a later reordering would compile and then race. The atomics also make the class non-copyable, which is right for an object whose thread captures `this`.

The place of the object in the test matters too. `good` is constructed after `server` has started listening, so on an early return it is destroyed before `server`, and the poller finishes its current request against a listener that still exists. If the relay has stopped answering, the join lasts until libmodbus gives that request up, which is bounded by the response timeout that `ConnectModbusMaster` sets. That is a delay in an already failing test, not a hang.

For the progress check I keep the existing threshold, more than ten replies beyond the count at the moment of asking, and give it a name, `StillServed`. It relies on the default ten-second deadline of `test::WaitFor`, as the present check does. The first use is an `ASSERT_TRUE`, because the rest of the test means little if the good master cannot be served even on a quiet listener, and it prints the failure count, which is 1 when the connect itself failed. The other two are `EXPECT_TRUE`, so the remaining checks still report.

The second call goes directly after `reset.Reset()`, inside the inner block. That is the last point at which the test still holds the block's other masters open, since `RawMaster` closes its socket in its destructor. The relay may by then have closed some of them itself, which is fine: the check is about the good master getting replies, not about how long the others last. `silent` may reach its idle limit during this wait if the machine is slow, and `WaitClosed` then simply returns sooner.

The polling logic itself stays as it is. It asks for two registers at `answered_ % 100` and expects the address and the address plus one as values, so after 105 good replies it reads address 5 and wants 5 and 6. A mismatch or an error still counts as a failure and the loop goes on. The final expectations, zero failures and at least one answer, are kept and read after the thread has been joined. The comment above the test should now name the three moments at which service is checked.

What this test should pin down is that the good master is served at each of those moments and that no request of its fails. The early-return path is not worth a test of its own, since it would need a deliberately failing assertion; it follows from the destructor. `StopAndWait(*server)` still comes after the poller has finished, so stopping the listener cannot be mistaken for a failed request.

@@ -125,6 +125,50 @@
     return true;
 }
 
+// A well-behaved libmodbus master on a thread of its own: it reads registers
+// through the listener, one request after another, and checks every reply.
+// It ends with its scope, so a test may leave early on a failed ASSERT.
+class PollingMaster {
+  public:
+    explicit PollingMaster(int port) : thread_([this, port] { Run(port); }) {}
+    ~PollingMaster() { Finish(); }
+
+    void Finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // True once more than ten further replies have come.
+    bool StillServed() const {
+        const int before = answered_;
+        return test::WaitFor([&] { return answered_ > before + 10; });
+    }
+    int Answered() const { return answered_; }
+    int Failures() const { return failures_; }
+
+  private:
+    void Run(int port) {
+        test::ModbusMaster master = test::ConnectModbusMaster(port);
+        if (!master) {
+            ++failures_;
+            return;
+        }
+        while (!done_) {
+            std::uint16_t values[2] = {};
+            const int address = answered_ % 100;
+            if (modbus_read_registers(master.get(), address, 2, values) != 2 ||
+                values[0] != address || values[1] != address + 1)
+                ++failures_;
+            else
+                ++answered_;
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<int> answered_{0};
+    std::atomic<int> failures_{0};
+    std::thread thread_;  // last: it uses the fields above
+};
+
 class ServerTest : public test::ListenerFixture {
   protected:
     void SetUp() override {
@@ -557,7 +601,8 @@
 }
 
 // Misbehaving masters next to a well-behaved one: the good master is served
-// throughout, a silent master is dropped after the idle limit, and once
+// before they connect, before the test closes them and after they have gone;
+// a silent master is dropped after the idle limit, and once
 // everything has ended and the listener is gone no descriptor is left open.
 TEST_F(ServerTest, MisbehavingMastersDoNotDisturbTheOthersAndLeaveNothingOpen) {
     test::FakeDevice device;
@@ -566,25 +611,8 @@
     auto server = MakeListener(kTraceLevel, device.port(), FastTimings(kShortIdleMs));
     ASSERT_TRUE(StartListening(*server));
 
-    std::atomic<bool> done{false};
-    std::atomic<int> answered{0};
-    std::atomic<int> failures{0};
-    std::thread good([&] {
-        test::ModbusMaster master = test::ConnectModbusMaster(port_);
-        if (!master) {
-            ++failures;
-            return;
-        }
-        while (!done) {
-            std::uint16_t values[2] = {};
-            const int address = answered % 100;
-            if (modbus_read_registers(master.get(), address, 2, values) != 2 ||
-                values[0] != address || values[1] != address + 1)
-                ++failures;
-            else
-                ++answered;
-        }
-    });
+    PollingMaster good(port_);
+    ASSERT_TRUE(good.StillServed()) << good.Failures() << " failures";
 
     test::RawMaster silent;
     ASSERT_TRUE(silent.Connect(port_));
@@ -602,14 +630,13 @@
         ASSERT_TRUE(reset.Connect(port_));
         ASSERT_TRUE(reset.Send(test::ReadRequest(2, 3, 0, 1)));
         reset.Reset();
+        EXPECT_TRUE(good.StillServed()) << good.Failures() << " failures";
     }
     EXPECT_TRUE(silent.WaitClosed(4 * std::chrono::milliseconds(kShortIdleMs)));
-    const int answeredMeanwhile = answered;
-    EXPECT_TRUE(test::WaitFor([&] { return answered > answeredMeanwhile + 10; }));
-    done = true;
-    good.join();
-    EXPECT_EQ(failures, 0);
-    EXPECT_GT(answered, 0);
+    EXPECT_TRUE(good.StillServed());
+    good.Finish();
+    EXPECT_EQ(good.Failures(), 0);
+    EXPECT_GT(good.Answered(), 0);
 
     StopAndWait(*server);
     server.reset();
